When the simulated clock gets stuck, nothing says so. A device model that keeps scheduling events for the present moment, or a busy delay whose passes leave the time where it is, hangs the program silently. A wall clock that reads lower than it did at boot is also accepted without a word. I want a kernel error line for these cases, also on standard error, because a hung run never gets to show its log. For a stuck clock, include enough state to find the culprit. Virtual time, event order and results must stay as they are.

The clock can fail to make progress in two places, and both look the same from outside: the process uses a full CPU and prints nothing. The first is the loop in RunDueEvents. It takes the first entry of m.events for as long as its time is not later than g_now, and an event may schedule another one for the present moment, which still runs in the same loop. A device model that does this without end never lets the loop finish.

The second place is DelayNs. Each pass runs due work, delivers interrupts and then calls AdvanceTo with the smaller of NextEventTime() and target. If NextEventTime() keeps answering a time that is not later than g_now, AdvanceTo probably has nothing to do, and the pass repeats at the same instant. A timer that is due while its softirq cannot run might cause this, although I would have to check how NextTimerDue treats that case.

There is also a quieter fault in WallNow. It returns w - m.wall_base in unsigned arithmetic. If a substituted wall clock ever reads below the base, the result wraps to a value near the top of the 64-bit range. The scheduler clips its target with std::min(WallNow(), next), so a wrapped value means no clipping at all, and virtual time jumps to the next event. The interface asks for a monotonic clock, so this is a fault in the clock supplied, but it deserves a message.

Take a concrete event: at 4000 ns a function runs and calls ScheduleAt(Now(), fn, arg) again. Today the new entry gets the key (4000, next id), the loop condition 4000 <= 4000 holds, and the function runs again, indefinitely and without output. With the change the loop behaves identically, but when the millionth event at 4000 ns is about to run, an error line says that time stands still at 4000 ns over 1000000 device events, followed by the state of the clock.

For the wall clock, suppose wall_base is 5000000 and the clock then reads 3000000. WallNow returns 2^64 - 2000000 now and will still return exactly that. The difference is a single line that names both readings. I do not clamp the value to zero, because that would alter how the scheduler moves time, and the request is for diagnostics only.

The count of events at one instant needs a definition of when the instant ends. Resetting a counter inside AdvanceTo looks natural, but the register access code compares g_now with g_next_due itself, so it probably also moves g_now directly. A reset in AdvanceTo would miss those steps and could add up events from different times. I therefore remember the value of g_now with the counter and start again whenever the two differ. This is correct no matter who moves the clock.

DelayNs needs its own counter, because a delay can be stuck without running any device event. I compare g_now at the end of each pass with its value at the end of the previous one, not just before and after AdvanceTo. An interrupt handler that consumes virtual time inside a pass then counts as progress, and it should, since such a delay does reach its target eventually.

The limit is one million, for events and for passes. Real models should come nowhere near a million events at one virtual time, while a loop of this kind gets there quickly. Both tests use equality, so a stuck loop produces one report and not an endless stream. If time moves on and the clock sticks again at another instant, that is reported separately. When each pass of a delay runs an event at the same instant, both reports may appear, and I accept that because they describe different loops.

I considered calling Fatal instead. That would turn a very large but finite burst, which completes today, into an abort, and it would also take away the chance to attach a debugger to the live loop. Reporting and carrying on keeps every outcome as it is. The person who sees the message can decide to stop the run.

The bare fact that time stands still does not identify the culprit, so the report carries context. It gives the number of queued events, the next device event and the next timer, the preempt count, whether interrupts are off, and the pending softirqs. It also lists the last eight events run, with id, due time, run time, function and argument. If two models keep waking each other, the alternation shows up in that list. The addresses have to be resolved with a debugger or a symbol table.

ScheduleAt hides one more useful clue. It raises a past time to g_now, so a stale deadline computed by a model becomes an immediate event and the original request is lost. I count such requests and keep the last one, with the id, the time asked for and the time of the call. The id therefore has to be drawn before the clamp. Nothing between the two steps depends on their order, so ids and ordering are unaffected. A past request alone prints nothing, because the clamp is accepted behaviour.

Where the text goes matters as much as what it says. Printing through printk puts it in the kernel log, but if the loop never ends, the host never regains control and cannot read that log. The report therefore also goes to standard error, unless echo_console is set, in which case printk already writes it there. I use fputs on a buffer formatted beforehand, which keeps stack use low on the kernel context that may be running. The values are cast to unsigned long long to match the conversion in the format strings.

All this state belongs to one boot. ClockReset clears it together with g_now, so a second machine in the same process starts with no remembered events and can report its own wall clock fault. The base is still zero while Boot takes its first wall reading, provided the Machine is fresh, so that reading cannot trigger the message. In RunDueEvents I copy the key before both maps drop the entry and make the note afterwards, so the report never relies on an iterator into a map that has changed.

A test should schedule an event that re-arms itself at Now() for somewhat more than a million rounds and then stops. It should expect the run to finish, the time to be right, and exactly one line saying that time stands still. A run of 999999 events at one instant should log nothing of the kind. For the wall clock, a substituted function that falls below its boot value should give one message over several readings. A delay that truly never ends cannot be tested directly, but an interrupt handler that re-arms a device event at the present time for a bounded number of passes may reach that branch.

@@ -1,6 +1,8 @@
 // The virtual clock, jiffies and the device event queue.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "state.h"
@@ -28,6 +30,96 @@
 namespace {
 constexpr Nanos kTick = kSecond / HZ;
 
+// Diagnostics for a clock that stops moving. Neither virtual time nor the order of events depends
+// on anything in g_watch. A report is made when this many events, or passes of one delay, have
+// gone by at a single virtual time.
+constexpr uint64_t kStuckLimit = 1000000;
+constexpr uint64_t kRecentEvents = 8;
+
+struct RanEvent {
+    EventId id;
+    Nanos due;
+    Nanos ran;
+    Event ev;
+};
+
+struct ClockWatch {
+    // A ring: the event run as number n, counted from 0, lies at n % kRecentEvents.
+    RanEvent recent[kRecentEvents] = {};
+    uint64_t ran = 0;
+    // The virtual time of the newest event, and how many events have run at that time.
+    Nanos instant = 0;
+    uint64_t at_instant = 0;
+    // Calls of ScheduleAt for a time already past, and the last of them.
+    uint64_t past_requests = 0;
+    EventId past_id = 0;
+    Nanos past_when = 0;
+    Nanos past_now = 0;
+    bool wall_reported = false;
+};
+ClockWatch g_watch;
+
+// For %llu and %llx, whatever type uint64_t is.
+unsigned long long Ull(uint64_t v) { return v; }
+
+// While the clock is stuck the host cannot read the log, so the text goes to stderr as well.
+__attribute__((format(printf, 1, 2))) void ClockReport(const char* fmt, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    vscnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    printk(KERN_ERR "%s", line);
+    // With echo_console, printk has written it there already.
+    if (!g_machine->cfg.echo_console) std::fputs(line, stderr);
+}
+
+void ReportDue(const char* what, Nanos due) {
+    if (due == UINT64_MAX) {
+        ClockReport("clock:   no %s pending\n", what);
+    } else {
+        ClockReport("clock:   next %s due at %llu ns\n", what, Ull(due));
+    }
+}
+
+// What may explain a stuck clock: the work still waiting, what holds it back and what ran last.
+void ReportClockState() {
+    Machine& m = *g_machine;
+    ClockReport("clock:   %llu device events queued\n", Ull(m.events.size()));
+    ReportDue("device event", m.events.empty() ? UINT64_MAX : m.events.begin()->first.first);
+    ReportDue("timer", NextTimerDue());
+    ClockReport("clock:   preempt count 0x%x, interrupts %s, softirqs pending 0x%x\n",
+                static_cast<unsigned int>(g_cpu.preempt), g_cpu.irqs_off ? "off" : "on",
+                static_cast<unsigned int>(g_cpu.softirq_pending));
+    if (g_watch.past_requests) {
+        ClockReport("clock:   %llu requests for a past time, last: event %llu for %llu ns, made at %llu ns\n",
+                    Ull(g_watch.past_requests), Ull(g_watch.past_id), Ull(g_watch.past_when),
+                    Ull(g_watch.past_now));
+    }
+    // Oldest first.
+    for (uint64_t n = g_watch.ran - std::min(g_watch.ran, kRecentEvents); n < g_watch.ran; ++n) {
+        const RanEvent& r = g_watch.recent[n % kRecentEvents];
+        ClockReport("clock:   event %llu due at %llu ns, run at %llu ns: fn 0x%llx, arg 0x%llx\n", Ull(r.id),
+                    Ull(r.due), Ull(r.ran), Ull(reinterpret_cast<uintptr_t>(r.ev.fn)),
+                    Ull(reinterpret_cast<uintptr_t>(r.ev.arg)));
+    }
+}
+
+// Called just before the event's function.
+void NoteEventRun(EventId id, Nanos due, const Event& ev) {
+    g_watch.recent[g_watch.ran % kRecentEvents] = RanEvent{id, due, g_now, ev};
+    g_watch.ran++;
+    // Compared here and not reset in AdvanceTo, so that it holds whoever moves g_now.
+    if (g_watch.instant != g_now) {
+        g_watch.instant = g_now;
+        g_watch.at_instant = 0;
+    }
+    // Equality, so that an endless loop is reported once.
+    if (++g_watch.at_instant != kStuckLimit) return;
+    ClockReport("clock: time stands still at %llu ns over %llu device events\n", Ull(g_now), Ull(kStuckLimit));
+    ReportClockState();
+}
+
 void UpdateJiffies() {
     // If HZ were 1000, a clock at 5.3 ms would give INITIAL_JIFFIES + 5.
     jiffies_64 = INITIAL_JIFFIES + g_now / kTick;
@@ -44,6 +136,12 @@
         w = static_cast<Nanos>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+    }
+    if (w < m.wall_base && !g_watch.wall_reported) {
+        // The difference below wraps round, so the wall clock seems far ahead.
+        g_watch.wall_reported = true;
+        ClockReport("clock: wall clock reads %llu ns, less than the %llu ns it read at boot\n", Ull(w),
+                    Ull(m.wall_base));
     }
     // Subtracting the base puts wall time on the same scale as the virtual clock.
     return w - m.wall_base;
@@ -98,11 +196,13 @@
     if (g_cpu.softirq_pending & (1u << TIMER_SOFTIRQ)) ran = true;
     while (!m.events.empty() && m.events.begin()->first.first <= g_now) {
         auto it = m.events.begin();
+        auto [due, id] = it->first;
         Event ev = it->second;
         // The event leaves both maps before its function runs, since that may schedule, cancel or
         // run events itself. One it adds for the present moment still runs in this loop.
-        m.event_when.erase(it->first.second);
+        m.event_when.erase(id);
         m.events.erase(it);
+        NoteEventRun(id, due, ev);
         ev.fn(ev.arg);
         ran = true;
     }
@@ -120,16 +220,27 @@
 // us delay stops at 4, then at 10. Even a zero delay runs due work once.
 void DelayNs(Nanos ns) {
     Nanos target = g_now + ns;
+    Nanos last = g_now;
+    uint64_t still = 0;  // passes in a row that left the clock at `last`
     for (;;) {
         RunDueEvents();
         MaybeDeliverInterrupts();
         IrqExit();
         if (g_now >= target) break;
         AdvanceTo(std::min(NextEventTime(), target));
+        if (g_now != last) {
+            last = g_now;
+            still = 0;
+        } else if (++still == kStuckLimit) {
+            ClockReport("clock: a delay until %llu ns stands still at %llu ns after %llu passes\n", Ull(target),
+                        Ull(g_now), Ull(still));
+            ReportClockState();
+        }
     }
 }
 
 void ClockReset() {
+    g_watch = ClockWatch{};
     g_now = 0;
     g_next_due = UINT64_MAX;
     UpdateJiffies();
@@ -145,9 +256,16 @@
 
 EventId ScheduleAt(Nanos when, EventFn fn, void* arg) {
     Machine& m = *g_machine;
+    EventId id = m.next_event_id++;
     // A time already past becomes now, and equal times run in order of id.
-    if (when < g_now) when = g_now;
-    EventId id = m.next_event_id++;
+    if (when < g_now) {
+        // The time asked for is lost here, so it is kept for a report on a stuck clock.
+        g_watch.past_requests++;
+        g_watch.past_id = id;
+        g_watch.past_when = when;
+        g_watch.past_now = g_now;
+        when = g_now;
+    }
     m.events.emplace(std::make_pair(when, id), Event{fn, arg});
     m.event_when.emplace(id, when);
     if (when < g_next_due) g_next_due = when;
